The completion window's code addresses its banners, finish button and result text as kPicture2, kPicture1, kCommand2 and kLabel1. What each one is can be learned only from a comment beside the list of ids. The two support texts and the watermark have the same kind of name. The two banners also have nearly identical full rows in the layout table, so their real differences are hard to spot. These controls should be recognisable wherever they are mentioned, and what the banners share should be stated once. The window must look and behave exactly as before.

The ids in ControlId fall into two groups. Seven of them carry a trailing comment that says what the control is: kPicture2 is the LE banner, kPicture1 the standard one, kCommand2 the finish button, kLabel3 and kLabel2 the support texts, kLabel1 the result, and kImage1 the watermark. The other three, kLabel6 to kLabel4, carry no comment at all. The knowledge sits at the declaration, while the code that needs it is in the member functions.

ShowBanner shows the cost best. It calls SetVisible on kPicture2 with le and on kPicture1 with !le. Nothing in those two lines tells a reader whether the pair is the right way round, and the numbers even suggest the opposite order, because the picture numbered 2 comes first. Show focuses kCommand2 and OnClick compares with kCommand2, although there is no first command in the list. SetResultCaption writes to kLabel1, which is the last label in the list.

The remedy for that part is to let the enumerator say what its comment says now: kLeBanner, kStandardBanner, kFinishButton, kSupportPhone, kSupportWeb, kResult and kWatermark. With those names the comments become mostly redundant, and only the watermark keeps one, for its position behind the right-hand part. The enumerators live in an unnamed namespace, so no other source file can depend on their spelling.

I leave kLabel6, kLabel5 and kLabel4 as they are. They are the three lines of the maker's sign-off, fixed text that is set in the table and that no member function addresses later. Inventing a role name for each line of one sentence would add words without helping any call. What is missing is a hint that they belong together and run from the bottom up: their tops are 3000, 2760 and 2520. A single comment above them covers that.

The second weakness is in the table. The two banner rows both spell out ten fields, yet they agree on the kind, the parent, the empty text, the missing font, the hidden start, the text colour and the top-left corner {8, 10}. They differ in the id, the size, the bitmap and the tab index. I want a small function, BannerRow, that fills in what is common and takes the id, the rectangle, the bitmap and the tab index. The fact that both banners start hidden then stands in one place, which matters because it alone keeps them out of sight before the first call of ShowBanner.

I considered passing only the width and height to BannerRow, since the corner is shared too. That would give it five integers in a row, where a swapped pair compiles without complaint. Keeping the rectangle as a braced TwipsRect leaves the geometry in the same shape as in the other rows, and the repeated {8, 10} is a small price for that. I also considered a similar function for the labels, but their rows vary in colour and alignment as well as in text, so the column form still serves them well.

Once the banner rows are built elsewhere, several local shorthands in Layout lose their reason. kPicture and kStartsHidden have no user left, and kNoText, kButton and kCentred are each needed by a single row. The watermark row already writes ControlKind::kImage in full because it is the only image, so I follow that habit for the push button, the centred trait and the missing font. kLabel, kText, kNone and kSystem stay, because several rows share them.

Take the first banner row as an example. Today it holds id 101, a picture box on the form at {8, 10, 1830, 3930}, empty text, no font, kStartsHidden, the button text colour, IDB_LE_BANNER and tab index 8. BannerRow(kLeBanner, {8, 10, 1830, 3930}, IDB_LE_BANNER, 8) returns the same ten values: kLeBanner is still 101, and kSystem is only another name for the kButtonTextColour that the function uses. The standard banner likewise keeps id 102, {8, 10, 1800, 3915}, IDB_STANDARD_BANNER and tab index 1.

At run time the calls do not change either. ShowBanner(install::Banner::kLe) makes le true, so today control 101 is shown and control 102 is hidden; afterwards the same numbers receive the same arguments under the names kLeBanner and kStandardBanner. For install::Banner::kStandard the two values swap, as they do now. A click that arrives with id 103 still matches in OnClick and leads to Finish, because kFinishButton is the third enumerator counting from 101.

Two orders must survive. The enumerators have to keep their sequence, since the values after the first follow from position and serve as window ids. The rows must keep their sequence too, because it is the stacking order: the banners stay first and the watermark stays last, beneath the labels that take their background from it. Mixing calls to BannerRow with braced rows in one list is no problem, as each element simply initialises a ControlRow.

A forgotten use of an old name does not compile, so the renaming largely checks itself. The quieter risk is swapping two names of the same type, for instance attaching kStandardBanner to the LE bitmap. That is why I check each row's rectangle, bitmap and tab index against its present values instead of trusting the build alone.

No new test is strictly needed, because the behaviour is meant to stay put, but some points are worth pinning down. Before ShowBanner neither banner is visible, and after each call exactly the requested one is, also when the calls alternate. The result caption lands in the centred green label, and the finish button has the focus after Show. The UI tests probably find controls by class and text rather than by these identifiers, so they should not need any adjustment.

@@ -15,16 +15,17 @@
 // Each id passed to the form window must have a row in the layout table, because its lookup
 // dereferences the match unchecked.
 enum ControlId {
-  kPicture2 = 101,  // the LE banner
-  kPicture1,        // the standard banner
-  kCommand2,        // finish
+  kLeBanner = 101,
+  kStandardBanner,
+  kFinishButton,
+  // The maker's sign-off, bottom line first: fixed text that is not addressed after creation.
   kLabel6,
   kLabel5,
   kLabel4,
-  kLabel3,  // support telephone text
-  kLabel2,  // support web text
-  kLabel1,  // result of the installation
-  kImage1,  // watermark behind the right-hand part
+  kSupportPhone,
+  kSupportWeb,
+  kResult,
+  kWatermark,  // behind the right-hand part
 };
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -40,18 +41,21 @@
          build_settings::kSupportPhones + L" ";
 }
 
+// What the two banners have in common: both stay hidden until ShowBanner picks one, and neither
+// shows text, so the text colour only fills its place in the row.
+ControlRow BannerRow(int id, TwipsRect place, int bitmapId, int tabIndex) {
+  return {id, ControlKind::kPictureBox, kOnForm, place, L"", FontRole::kNone, traits::kStartsHidden,
+          kButtonTextColour, bitmapId, tabIndex};
+}
+
 // Row order is stacking order, earlier rows on top. The watermark stays last: a label takes its
 // background from an image only if that image comes later in the table and fully contains it. The
 // widest label ends at 1920 + 3855 = 5775 twips, inside the watermark's 1800 + 4065 = 5865.
 FormLayout Layout() {
-  using traits::kCentred;
+  // Short names for the values that several rows share.
   using traits::kNone;
-  using traits::kStartsHidden;
-  constexpr auto kButton = ControlKind::kPushButton;
   constexpr auto kLabel = ControlKind::kLabel;
-  constexpr auto kPicture = ControlKind::kPictureBox;
   constexpr auto kText = FontRole::kRegular;
-  constexpr auto kNoText = FontRole::kNone;
   // Looked up as the system's button text colour at each painting, unlike the fixed black and
   // green.
   constexpr auto kSystem = kButtonTextColour;
@@ -60,16 +64,16 @@
           5850,
           3915,
           {
-              {kPicture2, kPicture, kOnForm, {8, 10, 1830, 3930}, L"", kNoText, kStartsHidden, kSystem, IDB_LE_BANNER, 8},
-              {kPicture1, kPicture, kOnForm, {8, 10, 1800, 3915}, L"", kNoText, kStartsHidden, kSystem, IDB_STANDARD_BANNER, 1},
-              {kCommand2, kButton, kOnForm, {4560, 3480, 1215, 375}, L"&Dokončit", kText, kNone, kSystem, kNoBitmap, 0},
+              BannerRow(kLeBanner, {8, 10, 1830, 3930}, IDB_LE_BANNER, 8),
+              BannerRow(kStandardBanner, {8, 10, 1800, 3915}, IDB_STANDARD_BANNER, 1),
+              {kFinishButton, ControlKind::kPushButton, kOnForm, {4560, 3480, 1215, 375}, L"&Dokončit", kText, kNone, kSystem, kNoBitmap, 0},
               {kLabel6, kLabel, kOnForm, {1920, 3000, 2655, 255}, L"service and support team", kText, kNone, kSystem, kNoBitmap, 7},
               {kLabel5, kLabel, kOnForm, {1920, 2760, 2175, 255}, L"DUNVEL, s.r.o.,", kText, kNone, kSystem, kNoBitmap, 6},
               {kLabel4, kLabel, kOnForm, {1920, 2520, 2895, 255}, L"Hodně úspěchů přeje", kText, kNone, kSystem, kNoBitmap, 5},
-              {kLabel3, kLabel, kOnForm, {1920, 1680, 3735, 495}, SupportPhoneText(), kText, kNone, kSystem, kNoBitmap, 4},
-              {kLabel2, kLabel, kOnForm, {1920, 840, 3855, 615}, SupportWebText(), kText, kNone, kBlack, kNoBitmap, 3},
-              {kLabel1, kLabel, kOnForm, {1920, 120, 3735, 615}, L"", kText, kCentred, kGreen, kNoBitmap, 2},
-              {kImage1, ControlKind::kImage, kOnForm, {1800, 0, 4065, 3960}, L"", kNoText, kNone, kSystem, IDB_WATERMARK, kNoTabIndex},
+              {kSupportPhone, kLabel, kOnForm, {1920, 1680, 3735, 495}, SupportPhoneText(), kText, kNone, kSystem, kNoBitmap, 4},
+              {kSupportWeb, kLabel, kOnForm, {1920, 840, 3855, 615}, SupportWebText(), kText, kNone, kBlack, kNoBitmap, 3},
+              {kResult, kLabel, kOnForm, {1920, 120, 3735, 615}, L"", kText, traits::kCentred, kGreen, kNoBitmap, 2},
+              {kWatermark, ControlKind::kImage, kOnForm, {1800, 0, 4065, 3960}, L"", FontRole::kNone, kNone, kSystem, IDB_WATERMARK, kNoTabIndex},
           }};
 }
 
@@ -82,20 +86,20 @@
 // one visible.
 void CompletionWindow::ShowBanner(install::Banner banner) {
   const bool le = banner == install::Banner::kLe;
-  window_.SetVisible(kPicture2, le);
-  window_.SetVisible(kPicture1, !le);
+  window_.SetVisible(kLeBanner, le);
+  window_.SetVisible(kStandardBanner, !le);
 }
 
-void CompletionWindow::SetResultCaption(const std::wstring& caption) { window_.SetText(kLabel1, caption); }
+void CompletionWindow::SetResultCaption(const std::wstring& caption) { window_.SetText(kResult, caption); }
 
 // Focus comes second because showing activates the form, which then picks a tab stop itself.
 void CompletionWindow::Show() {
   window_.Show();
-  window_.Focus(kCommand2);
+  window_.Focus(kFinishButton);
 }
 
 void CompletionWindow::OnClick(int controlId) {
-  if (controlId == kCommand2) Finish();
+  if (controlId == kFinishButton) Finish();
 }
 
 // The form does not destroy itself on a close request, so ending the program is what removes it.
